The whole-replay fuzz target always shows the engine the same eight pictures once, with default output. An input can vary the profile, events, structure and script, but not when the eye closes, how the picture moves, how noisy or large it is, how often the pictures repeat, or whether only frames with keys are written. Let an input choose these through an optional fifth part after another "%%" line, within a limit that keeps each input short. Text there no longer counts as calibration script. Inputs of up to four parts must replay as they do now.

The target cuts its input into parts and writes each one under a name from PartFiles, so the profile, the events, the structure and the calibration script all come from the fuzzer. What the engine sees does not. options.frameArgs is always the one frames folder, FrameCount is 8, and the closed eye is fixed at frames 3 to 5. Whatever the fuzzer mutates, the recognition and the calibration run against a single fixed sequence.

That matters because much of the engine reacts to the pictures. The calibration compares an open-eyes frame with a closed-eyes frame, and the recognition matches samples from frame to frame. With one sequence, a branch that needs two separate blinks, a shifted picture or a change of screen size is out of reach. The replay options also have repeat and keysOnly, which the target leaves at 1 and false, so the paths behind them are never taken here.

I add a fifth part, which I call the run. PartCount today is the number of entries in PartFiles, and it serves both as the limit for the split and as the bound of the loop that writes files. The run is not a file, so these two meanings have to separate. FileCount becomes the number of files, PartCount becomes one more than that, and the write loop goes by FileCount. Had the loop kept PartCount, it would index PartFiles one past its end.

I considered letting the run carry the scene fields themselves, so that the fuzzer could pick any jitter, noise or seed. That would mean rendering and writing new BMP files for every input, and a 400 by 300 picture at 24 bits is about 360 KB. It would slow each execution a good deal for little gain. Instead, WritePictures prepares 16 pictures once at start-up, and a run only names them. Sixteen files of at most that size are a modest amount for a scratch folder.

The 16 pictures are the combinations of four bits: closed eye, shifted picture, strong noise and smaller screen. I keep each difference plain. The shift is 7 pixels right and 5 up, the noise is 24 where the scene's default is 6, and the small screen is 320 by 240. The default eye centre at 240, 155 still lies inside that smaller screen, so the picture shows an eye and not an empty background. They live in their own pictures folder, because adding them to the frames folder would change what the default replay shows.

The encoding is one byte per frame, since byte mutations then map directly to meaningful changes: inserting a byte adds a frame, and deleting one drops it. Each byte is taken modulo PictureCount, so no value is invalid. The first byte holds the switches: the lowest bit sets keysOnly, and the bits from RepeatShift upwards give a repeat from 1 to 4. A text format with names would read better, but the fuzzer would waste most of its mutations on lines that fail to parse. Digits still work for seeds written by hand, because the character '0' is 48, which is 0 modulo 16.

Take an input whose part after the fourth separator is "401". Under the present lines the split stops at four parts, so the calibration script file ends with the separator and "401", and the replay shows the folder's eight frames once. Under the new lines the script ends before that separator. The character '4' is 52, whose lowest bit is clear. Shifted right by 2 it gives 13, and 13 modulo 4 is 1, so repeat becomes 2. The characters '0' and '1' select p0.bmp with the open eye and p1.bmp with the closed eye, so the replay shows four frames in all.

Now take an input of four parts, or fewer. The list never has more entries than FileCount, ReadRun is not called, and options keeps the frames folder, a repeat of 1 and keysOnly false. Its files are written as before, and a part that is missing still has its file removed. The one group of inputs whose meaning shifts is those with a fourth separator, because the text behind it used to belong to the script. A stored corpus probably holds few of these, and they still run, only with a different picture sequence.

An empty run leaves the options alone. A run of one byte has switches but no pictures, so it keeps the frames folder and changes only repeat and keysOnly. That is useful in itself, because it repeats the default sequence. Only when a second byte exists does ReadRun clear frameArgs and fill it with picture files.

The length needs a limit, since libFuzzer likes to grow inputs and each frame costs an image decode and probably a full engine pass. MaxRunFrames is 16, and bytes beyond it are ignored. With the highest repeat this makes 64 frames, eight times the present eight. I prefer ignoring the surplus to rejecting the input, because an input that grows too long then still exercises the other parts.

Two points rest on the replay session. The frame arguments may be files or folders, so a list of files is a supported form, but the same file may now appear several times in it. I expect each mention to count as a frame of its own, and this still has to be checked. A sequence that mixes the two screen sizes may also be refused by the session, depending on the target area in the profile. That would simply be one more outcome worth reaching, since Run reports bad input through its return value.

To pin this down, a few seeds are enough. A four-part seed should give the same replay output as today. The same seed with a fifth part of "0" should give that output too, because '0' sets repeat to 1, leaves keysOnly off and names no picture. A seed ending in "401" should show four frames, and a run with more than 16 picture bytes should stop at the sixteenth. The comment at the top also has to describe the fifth part, since it is where someone writing a seed looks for the format.

@@ -1,8 +1,9 @@
 // A whole replay on a few pictures of the synthetic eye: the input holds the
-// profile, the events, the structure file and the calibration script, in
-// that order, between lines of "%%". Every parameter a profile or a "set"
-// event can give reaches the engine this way, with the commands of the
-// events file on top.
+// profile, the events, the structure file, the calibration script and the
+// run, in that order, between lines of "%%". Every parameter a profile or a
+// "set" event can give reaches the engine this way, with the commands of the
+// events file on top. The run says which pictures are shown and how often
+// (see ReadRun); an input without one shows the frames folder once.
 #include "FuzzSupport.h"
 #include "ImageFiles.h"
 #include "ReplaySession.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -20,10 +22,24 @@
 // Frames 3 to 5 show the closed eye.
 constexpr int FirstClosedFrame = 3;
 constexpr int LastClosedFrame = 5;
+// The pictures a run chooses from: one for every mix of these bits.
+constexpr int ClosedPicture = 1;
+constexpr int ShiftedPicture = 2;
+constexpr int NoisyPicture = 4;
+constexpr int SmallPicture = 8;
+constexpr int PictureCount = 16;
+// The run's first byte: this bit, and the repeat from RepeatShift upwards.
+constexpr int KeysOnlyBit = 1;
+constexpr int RepeatShift = 2;
+constexpr int MaxRepeat = 4;
+// Pictures beyond these are ignored, so that a long input stays fast.
+constexpr qsizetype MaxRunFrames = 16;
 const char* const PartSeparator = "\n%%\n";
 // The structure and the script under the names the default profile gives.
 const char* const PartFiles[] = {"okulon.ini", "events.txt", "Okulon.dat", "Eye_2S1P2M.dat"};
-constexpr qsizetype PartCount = static_cast<qsizetype>(std::size(PartFiles));
+constexpr qsizetype FileCount = static_cast<qsizetype>(std::size(PartFiles));
+// The files, then the run, which is not written to a file.
+constexpr qsizetype PartCount = FileCount + 1;
 
 // The input cut at the separators, into at most PartCount parts.
 QList<QByteArray> SplitParts(const QByteArray& input)
@@ -58,6 +74,49 @@
     }
 }
 
+QString PictureFile(int i)
+{
+    return okulon::fuzz::ScratchPath(QStringLiteral("pictures/p%1.bmp").arg(i));
+}
+
+// Rendered once: a run only names the pictures.
+void WritePictures()
+{
+    QDir().mkpath(okulon::fuzz::ScratchPath(QStringLiteral("pictures")));
+    for (int i = 0; i < PictureCount; ++i) {
+        okulon::replay::EyeScene scene;
+        scene.open = (i & ClosedPicture) == 0;
+        if (i & ShiftedPicture) {
+            scene.jitterX = 7;
+            scene.jitterY = -5;
+        }
+        if (i & NoisyPicture)
+            scene.noise = 24;
+        if (i & SmallPicture) {
+            scene.screenWidth = 320;
+            scene.screenHeight = 240;
+        }
+        okulon::WriteBmpFile(PictureFile(i).toStdString(), okulon::replay::RenderEyeScene(scene), 24);
+    }
+}
+
+// The run into options: the first byte holds the switches, every byte after
+// it shows one picture. Without such bytes the frames stay as they are.
+void ReadRun(const QByteArray& run, okulon::replay::Options& options)
+{
+    if (run.isEmpty())
+        return;
+    const int switches = static_cast<unsigned char>(run[0]);
+    options.keysOnly = (switches & KeysOnlyBit) != 0;
+    options.repeat = 1 + (switches >> RepeatShift) % MaxRepeat;
+    if (run.size() < 2)
+        return;
+    options.frameArgs.clear();
+    const qsizetype end = std::min<qsizetype>(run.size(), 1 + MaxRunFrames);
+    for (qsizetype i = 1; i < end; ++i)
+        options.frameArgs.append(PictureFile(static_cast<unsigned char>(run[i]) % PictureCount));
+}
+
 // Saves are the only writes a replay makes where its input says: they must
 // stay in the scratch folder, which is the current folder.
 bool SavesStayInside(const QByteArray& events)
@@ -79,6 +138,7 @@
     okulon::fuzz::StartQt(true);
     QDir::setCurrent(okulon::fuzz::ScratchFolder());
     WriteFrames();
+    WritePictures();
     return 0;
 }
 
@@ -88,7 +148,7 @@
     const QList<QByteArray> files = SplitParts(fuzz::Bytes(data, size));
     if (files.size() > 1 && !SavesStayInside(files[1]))
         return 0;
-    for (qsizetype i = 0; i < PartCount; ++i) {
+    for (qsizetype i = 0; i < FileCount; ++i) {
         const QString path = fuzz::ScratchPath(QString::fromLatin1(PartFiles[i]));
         if (i < files.size())
             fuzz::WriteFileBytes(path, reinterpret_cast<const std::uint8_t*>(files[i].constData()),
@@ -101,6 +161,8 @@
     options.profile = fuzz::ScratchPath(QString::fromLatin1(PartFiles[0]));
     options.events = fuzz::ScratchPath(QString::fromLatin1(PartFiles[1]));
     options.frameArgs = {FramesFolder()};
+    if (files.size() > FileCount)
+        ReadRun(files[FileCount], options);
     std::ostringstream out;
     std::ostringstream err;
     replay::ReplaySession session(options, out, err);
